The background look at an index's documents leaves too much out of the log. Documents whose record or sum cannot be read during the comparison are passed over without a word, so they seem unchanged. When the look finds other index files, it does not say what differs. A rebuild starts and ends without its reason, duration or failure being logged, and rereading changed documents leaves no trace, even when a stop cuts it short. Please have the log explain these outcomes, without flooding it when one document keeps changing. What the look reports to the index must stay the same.

The look runs on its own thread, and its findings reach the index as revised documents, counts and flags. The log is therefore the natural place to learn why a document was or was not taken up, or why an index started building. At several decisive points the code already knows the reason and drops it. I want to log those reasons where they arise, and leave the findings and the control flow alone.

The most misleading case is in the comparison. The callback given to `v->m_records->read` asks `v->m_sums.at(doc, &why)` for the sum, and when that returns null it simply returns. The variable `why` is passed in but never read afterwards. A document skipped this way enters neither `changed` nor `removed`, so it cannot be told from one that was compared and found unchanged. That is a real gap, because the document may have changed on disk.

The same call can also fall short in another way: if the records do not read through, the callback is probably not invoked for every number in `docs`. I have not confirmed what `read` returns, so I prefer not to rely on its result. Counting the callback's invocations in `reached` and comparing that with `docs.size()` shows the shortfall whatever the return type is. For the reason I can use `m_records->damage()`, which the class probably fills when a record fails its check; it may be empty if the cause is something else.

For sums I keep the first failure's document number and reason, and count the rest. One warning per document could mean hundreds of near-identical lines from a single damaged file. Take three documents to look at again in one volume, where the sum of document 5 does not read. Today nothing is logged. With the change, one warning says that 1 of 3 documents was left uncompared, names the sums file, and ends with "document 5:" and the reason.

These two messages are warnings, because they mean the look could not do its job for some documents. I considered turning such a failure into a rebuild, but that would change what the look does, and the need here is only to make it visible. Documents left out this way keep their present treatment: they are still neither changed nor gone.

The next point is the start of `run`. One boolean, `same`, folds together three different failures: `readDict` returning false, a different number of volumes, and a volume whose stamp differs. The message then says only that other index files were found. I replace the boolean with a text that stays empty while everything matches. The order of the checks is kept, so the stamps are compared only once the volume counts agree and `m_stamps[size_t(k)]` stays within bounds. With two stamps held and three volumes read, the message now ends in "3 volumes, 2 expected".

A rebuild is the most expensive thing the look can start, and its branch has three triggers: `!read`, `earlier`, or more documents than `many`. I log which one applied before `rebuild` is called, so the line is there even if the build runs for a long time or the program is closed meanwhile. With 70 entries in `changed`, 10 in `found` and `many` at 64, the branch is entered today without giving a reason. With the change it says that 80 documents are changed, new or gone, more than 64. The reasons are tested in the same order as the condition, so an unreadable index is never described by a count that means nothing.

The end of the rebuild matters as well. Only `result == 0` is kept, as `done.rebuilt`, so a build that was stopped and one that failed look identical from outside. `FullTextIndex::Stopped` already separates the two. A successful or stopped build gets a debug line with its duration, and any other result gets a warning with its number. The `timer` of the look is already running, so I note its value before the build and subtract it afterwards, without starting a second timer.

In the reread loop the difficulty is volume. Every round with documents pending waits `m_quietMs`, which is 500 by default, so a file that is being written constantly would produce about two lines a second if each round were logged. I log a round only when it had documents to read and either it is the first or `still` is smaller than `changed`. Later rounds that settle nothing stay silent, which limits the number of lines to the number of pending documents plus one.

The line gives how many documents were dealt with and how many are left out, and names the first of those left out, since a path is what one needs to find the program writing it. The subtraction is safe after the loop has moved entries into `still`: moving from an element does not change the size of `changed`, and the swap comes later. If four documents are pending and one keeps changing, the first round reports three dealt with and one left out.

When `pause` returns false, the loop is left with documents still unread, and today that happens silently. The condition guarantees that `changed` is not empty there, so the count in the new message is at least one. It is a debug line, because closing an index during a look is ordinary behaviour.

Tests should pin down the findings first: the same changes must be published, in the same order. With a message handler installed, one can then set `m_rebuildAbove` to 0, change a single document, and expect the reason and the closing line of the rebuild. A second case keeps one file changing over several quiet periods and checks that only its first round is logged. The existing message about other index files keeps its opening words, but anything matching the whole text would have to allow for the reason that now follows.

@@ -304,12 +304,19 @@
             }
         if (docs.empty())
             continue;
-        QString why;
+        QString why, whyFirst;
+        size_t reached = 0;
+        int unsummed = 0;
         v->m_records->read(docs, [&](size_t j, DocListEntry&& e) {
+            ++reached;
             const int doc = docs[j];
             const DocumentSum* sum = v->m_sums.at(doc, &why);
-            if (!sum)
+            if (!sum) {
+                // Only the first is told in full: one damaged file may fail many.
+                if (unsummed++ == 0)
+                    whyFirst = QStringLiteral("document %1: %2").arg(doc).arg(why);
                 return;
+            }
             const QString file = DocumentSums::sourceOf(*sum, v->getFullDocPath(&e));
             FileVersion now;
             if (how[j] == Listed) {
@@ -324,6 +331,15 @@
             }
             changed->push_back(Pending{k, doc, file, now, std::move(e)});
         });
+        // Documents passed over would otherwise be taken for unchanged ones.
+        if (unsummed > 0)
+            qWarning("FullTextIndex [%s] the look at the documents left %d of %d uncompared, cannot read %s: %s",
+                     qUtf8Printable(reader.m_id), unsummed, int(docs.size()), qUtf8Printable(v->sumsFile()),
+                     qUtf8Printable(whyFirst));
+        if (reached < docs.size())
+            qWarning("FullTextIndex [%s] the look at the documents left %d of %d uncompared, cannot read %s: %s",
+                     qUtf8Printable(reader.m_id), int(docs.size() - reached), int(docs.size()),
+                     qUtf8Printable(v->docListFile()), qUtf8Printable(v->m_records->damage()));
     }
 }
 
@@ -362,11 +378,18 @@
     timer.start();
     FullTextIndex::Changes news;
     news.looked = true;
-    bool same = m_reader->readDict() && m_reader->volumeCount() == int(m_stamps.size());
-    for (int k = 0; same && k < m_reader->volumeCount(); ++k)
-        same = m_reader->volume(k)->m_filesStamp.sameFiles(m_stamps[size_t(k)]);
-    if (!same) {
-        qDebug("FullTextIndex [%s] the look at the documents found other index files", qUtf8Printable(m_reader->m_id));
+    // What tells the files from those the look was started on; empty when they are the same.
+    QString other;
+    if (!m_reader->readDict())
+        other = QStringLiteral("they could not be read");
+    else if (m_reader->volumeCount() != int(m_stamps.size()))
+        other = QStringLiteral("%1 volumes, %2 expected").arg(m_reader->volumeCount()).arg(int(m_stamps.size()));
+    for (int k = 0; other.isEmpty() && k < m_reader->volumeCount(); ++k)
+        if (!m_reader->volume(k)->m_filesStamp.sameFiles(m_stamps[size_t(k)]))
+            other = QStringLiteral("those of volume %1 differ").arg(k);
+    if (!other.isEmpty()) {
+        qDebug("FullTextIndex [%s] the look at the documents found other index files: %s",
+               qUtf8Printable(m_reader->m_id), qUtf8Printable(other));
         publish({}, news, true);
         return finish();
     }
@@ -413,6 +436,17 @@
     if (!read || earlier || int(changed.size() + found.size()) > many) {
         // Reading them one by one would cost more than the build, and answer from a patchwork;
         // records or sums that do not read (checked here first, not at the load) are built again.
+        QString why;
+        if (!read)
+            why = QStringLiteral("its records or sums could not be read");
+        else if (earlier)
+            why = QStringLiteral("its files are of an earlier format");
+        else
+            why = QStringLiteral("%1 documents are changed, new or gone, more than %2")
+                      .arg(int(changed.size() + found.size()))
+                      .arg(many);
+        qDebug("FullTextIndex [%s] is built again: %s", qUtf8Printable(m_reader->m_id), qUtf8Printable(why));
+        const qint64 started = timer.elapsed();
         news.rebuilding = true;
         publish({}, news, false);
         // Its progress goes with the rest of the news: told apart, it could reach the window after its end.
@@ -424,6 +458,14 @@
         const int result = m_reader->rebuild();
         FullTextIndex::Changes done;
         done.rebuilt = result == 0;
+        const double seconds = double(timer.elapsed() - started) / 1000;
+        if (result == 0)
+            qDebug("FullTextIndex [%s] was built again in %.1f s", qUtf8Printable(m_reader->m_id), seconds);
+        else if (result == FullTextIndex::Stopped)
+            qDebug("FullTextIndex [%s] building again was stopped after %.1f s", qUtf8Printable(m_reader->m_id), seconds);
+        else
+            qWarning("FullTextIndex [%s] could not be built again: result %d after %.1f s",
+                     qUtf8Printable(m_reader->m_id), result, seconds);
         publish({}, done, true);
         return finish();
     }
@@ -431,8 +473,11 @@
     // left out meanwhile, and looked at again.
     bool first = true;
     while (!changed.empty() || first) {
-        if (!changed.empty() && !pause(m_reader->m_quietMs))
+        if (!changed.empty() && !pause(m_reader->m_quietMs)) {
+            qDebug("FullTextIndex [%s] the look at the documents was stopped with %d still to be read again",
+                   qUtf8Printable(m_reader->m_id), int(changed.size()));
             break;
+        }
         std::vector<Pending> still;
         for (Pending& p : changed) {
             FileVersion now;
@@ -452,6 +497,12 @@
                 found.push_back(std::move(f));
             }
         }
+        // A later round that settled nothing is not told: a document that never holds still
+        // would fill the log.
+        if (!changed.empty() && (first || still.size() < changed.size()))
+            qDebug("FullTextIndex [%s] dealt with %d documents changed, new or gone, %d left out while they keep changing%s%s",
+                   qUtf8Printable(m_reader->m_id), int(changed.size() - still.size()), int(still.size()),
+                   still.empty() ? "" : ", the first ", still.empty() ? "" : qUtf8Printable(still.front().file));
         if (first || !found.empty())
             publish(std::move(found), news, true);
         found.clear();
